On Win32, the functions that read item texts back from tab controls, tree views and list views cut long texts without telling the caller. A tab caption, tree item text, list view column caption or list view cell of 1500 characters comes back as its first 1023, so a caller cannot tell a cut text from a whole one, and two texts that differ only near the end look equal. These functions should return the whole text that the control gives, however long. Shorter texts, missing items and negative indexes should give what they give today.

Four functions here read a text out of a control: TabCaption, TreeText, ListViewColumnCaption and ListViewText. Each declares a stack array of kTextBuffer characters, passes it in the system's structure with cchTextMax set to kTextBuffer, and turns pszText into a std::string. TreeText does this through GetTreeItem, which sets cchTextMax itself. Since kTextBuffer is 1024 and the terminating zero takes one place, 1023 characters is the most that a control can copy into that array.

A longer text is therefore cut, and nothing in the result says so. The messages still succeed, so the checks for a zero answer do not catch it either. The caller gets a std::string that looks complete. The setters probably pass on the full text, because a string has no such limit on the way in, so a text can be set and then read back as a different one.

This matters to real callers. The group book dialog reads group names back with ListViewText, and the shared UI driver collects tab captions and column captions for its description of a dialog. ListViewSort probably also gets its cell texts from ListViewText, in which case two cells that share their first 1023 characters compare as equal. Such texts are rare, but a silent cut is hard to trace when it does happen.

The simplest remedy would be a larger kTextBuffer. That only moves the limit, and it puts a bigger zeroed array on the stack for every read, including the many reads of a few characters. Asking for the length first is not a uniform option either, because the structures used here report no length. What works for all four is to read, see whether the text filled the buffer, and read again with more room if it did.

I put that loop in one helper, ReadText, so that the rule for growing exists once. Each function hands it a callable that fills in its own structure for a given buffer and size, sends its own message, and returns the pointer to the text, or nullptr when there is nothing to read. The helper starts at kTextBuffer characters and doubles the size. Callers outside see the same signatures, so nothing in controls.h has to change.

The test for a complete text is whole.size() + 1 < buffer.size(). With a text of 1500 characters, the present lines return the first 1023. With the new lines, the first read also gives 1023 characters, and 1023 + 1 is not less than 1024, so the buffer becomes 2048. The second read gives 1500 characters, 1501 is less than 2048, and the whole text is returned.

The boundary deserves care. A text of 1022 characters gives 1023 < 1024, so it is returned after one message, as now. A text of exactly 1023 characters fits, but it looks the same as a cut one, because it fills the buffer up to the terminating zero. It costs a second message and then comes back unchanged. I accept that extra message, since the alternative is to guess. The loop ends for any finite text, because the buffer doubles each time while the text stays as long as it is.

There is one case the helper must not treat as a cut. The comment in TabCaption says that the control may point pszText at text of its own instead of copying into the buffer. That text was never limited by the buffer, so ReadText returns it at once when the pointer differs from buffer.data(). The callables return pszText and not the buffer for the same reason, and the comment stays beside the line it explains. The helper copies the text into a std::string straight after the call, as the present code does.

The failure results have to stay as they are. TabCaption and ListViewColumnCaption return an empty string for a negative index or a message answered with zero. The index check now stands before the read, and a zero answer becomes nullptr, which ReadText turns into an empty string. TreeText gets the same from a false GetTreeItem, which still refuses item 0. ListViewText ignores the result of LVM_GETITEMTEXTA today, and I keep that: the buffer starts out zeroed, so a message that writes nothing still gives an empty text. The buffer is zeroed again each time it grows, so this also holds for later reads.

GetTreeItem needs a size beside its text pointer, because it can no longer assume kTextBuffer. I give the new parameter a default of 0 next to the existing default of nullptr, so calls that want no text compile as before. Its comment says that a text buffer must hold kTextBuffer characters, which would become false, so it has to name the size instead. The comment on kTextBuffer also needs to say that this is only the first size.

Two costs follow. Each read now allocates its buffer on the heap where the present code uses the stack, which is probably small next to a sent message, especially one that crosses threads. Also, a long text takes several messages, and the control's thread may change the item between them. The result then comes from the last read alone, so it is never pieced together from two versions. If the item disappears in between, the result is empty, just as if it had been gone from the start.

A test should set texts of 1022, 1023, 1024 and 1500 characters and expect each of them back whole, for a tab caption, a tree item, a column caption and a list view cell. Two cells with the same first 1023 characters and different endings should read back as different. Index -1 and tree item 0 should still give empty strings. The dialog scenarios are probably shared with the native backend, so before such cases go there it has to be checked that it keeps long texts whole as well.

@@ -20,7 +20,7 @@
 namespace plat {
 namespace {
 
-// Item texts are read into a buffer of this size.
+// Item texts are first read into a buffer of this size; ReadText enlarges it for longer ones.
 constexpr int kTextBuffer = 1024;
 // State images of a list view with check boxes: 1 clear, 2 checked.
 constexpr UINT kUncheckedImage = 1;
@@ -47,17 +47,34 @@
   return ::GetClassNameA(hwnd, cls, sizeof cls) > 0 && lstrcmpiA(cls, name) == 0;
 }
 
+// Reads a text of any length. read(buffer, size) asks the control for the text with a zeroed
+// buffer of `size` characters and returns where the text is, or nullptr when there is none.
+template <typename Read>
+std::string ReadText(Read read) {
+  std::vector<char> buffer(kTextBuffer);
+  for (;;) {
+    const char* text = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (text == nullptr) return {};
+    std::string whole(text);
+    // A text that fills the buffer up to its terminating zero may have been cut, so it is read
+    // again with twice the room; text of the control's own was never cut to the buffer.
+    if (text != buffer.data() || whole.size() + 1 < buffer.size()) return whole;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 // --- Tree views ----------------------------------------------------------------
 
-bool GetTreeItem(WindowHandle tree, TreeItem item, UINT mask, TVITEMA& out, char* text = nullptr) {
+bool GetTreeItem(WindowHandle tree, TreeItem item, UINT mask, TVITEMA& out, char* text = nullptr,
+                 int size = 0) {
   // The structure is cleared and TVIF_HANDLE always added so the control finds the item by hItem;
-  // a text buffer must hold kTextBuffer characters.
+  // a text buffer must hold `size` characters.
   out = {};
   out.mask = mask | TVIF_HANDLE;
   out.hItem = Hitem(item);
   if (text != nullptr) {
     out.pszText = text;
-    out.cchTextMax = kTextBuffer;
+    out.cchTextMax = size;
   }
   return item != 0 && Send(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&out)) != 0;
 }
@@ -215,17 +232,17 @@
 }
 
 std::string TabCaption(WindowHandle tab, int index) {
-  char text[kTextBuffer] = {};
-  TCITEMA item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = kTextBuffer;
-  if (index < 0 || Send(tab, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)) == 0) {
-    return {};
-  }
-  // Read through item.pszText, since the control may point it at text of its own instead of
-  // copying into the buffer.
-  return item.pszText != nullptr ? std::string(item.pszText) : std::string();
+  if (index < 0) return {};
+  return ReadText([&](char* buffer, int size) -> const char* {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    const bool found = Send(tab, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    // Read through item.pszText, since the control may point it at text of its own instead of
+    // copying into the buffer.
+    return found ? item.pszText : nullptr;
+  });
 }
 
 // --- Tree views ----------------------------------------------------------------
@@ -324,10 +341,10 @@
 TreeItem TreeSelected(WindowHandle tree) { return NextItem(tree, TVGN_CARET, 0); }
 
 std::string TreeText(WindowHandle tree, TreeItem item) {
-  char text[kTextBuffer] = {};
-  TVITEMA got;
-  if (!GetTreeItem(tree, item, TVIF_TEXT, got, text)) return {};
-  return got.pszText != nullptr ? std::string(got.pszText) : std::string();
+  return ReadText([&](char* buffer, int size) -> const char* {
+    TVITEMA got;
+    return GetTreeItem(tree, item, TVIF_TEXT, got, buffer, size) ? got.pszText : nullptr;
+  });
 }
 
 bool TreeSetText(WindowHandle tree, TreeItem item, std::string_view text) {
@@ -388,15 +405,15 @@
 }
 
 std::string ListViewColumnCaption(WindowHandle list, int column) {
-  char text[kTextBuffer] = {};
-  LVCOLUMNA got = {};
-  got.mask = LVCF_TEXT;
-  got.pszText = text;
-  got.cchTextMax = kTextBuffer;
-  if (column < 0 || Send(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&got)) == 0) {
-    return {};
-  }
-  return got.pszText != nullptr ? std::string(got.pszText) : std::string();
+  if (column < 0) return {};
+  return ReadText([&](char* buffer, int size) -> const char* {
+    LVCOLUMNA got = {};
+    got.mask = LVCF_TEXT;
+    got.pszText = buffer;
+    got.cchTextMax = size;
+    const bool found = Send(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&got)) != 0;
+    return found ? got.pszText : nullptr;
+  });
 }
 
 int ListViewColumnWidth(WindowHandle list, int column) {
@@ -444,13 +461,14 @@
 
 std::string ListViewText(WindowHandle list, int index, int column) {
   if (index < 0 || index >= ListViewCount(list) || column < 0) return {};
-  char text[kTextBuffer] = {};
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = kTextBuffer;
-  Send(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
-  return item.pszText != nullptr ? std::string(item.pszText) : std::string();
+  return ReadText([&](char* buffer, int size) -> const char* {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    Send(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+  });
 }
 
 LParam ListViewValue(WindowHandle list, int index) {
